The tests for `MultipointGradientSearchNearest` should pin down which end of the bracket the result clamps to. The case for a flat provider at a value other than the required one says the result goes to an end, yet its checks accept any point of the bracket. The out-of-range case tries just a large required value on a rising provider. Cover both ends in both cases, so that a broken clamp fails.

The comment on the second flat case says that the fraction is ±infinity and clamps to an end of the bracket. The checks below it are weaker than that: `y` has to be finite and lie between `lo` and `lo + 2 * step`. The middle of the bracket, `lo + step`, satisfies all three. A solver that used the middle for any flat provider, and not just for the 0 / 0 case checked above it, would therefore still pass. The comment also mentions both signs, but a provider fixed at 3 with a required value of 7 produces just the positive one.

The out-of-range check has a similar gap. It asks for 100 from the provider `x` on 0..10 and expects 10, which exercises the upper limit of the clamp and leaves the lower one alone. In `utils.h` the solver takes the nearest sample, brackets it with its two neighbours and limits the interpolation fraction to 0..1, so either limit could break on its own.

Two inputs show the difference. For the flat provider at 3, the numerator is 7 - 3 = 4 and the denominator is 0, so the fraction is +infinity, clamps to 1 and gives `lo + 2 * step`. A wrong result of `lo + step` passes the present checks, but it fails once the expected end is compared. For a required value of -100 on the rising provider with 9 points, the step is 1, the nearest sample is 1 and the bracket is 0..2. The fraction is -100 / 2 = -50, which clamps to 0 and gives 0. Without the lower limit the result would be -100, and no present out-of-range check asks for a value on that side.

I use a small case table in each place, because the call stays the same and just the numbers vary. For the flat provider I add the value 11: the numerator becomes -4, the fraction is -infinity, and the result is `lo`. The finiteness and range checks stay and now run for both values, with the exact end checked beside them. For the out-of-range case I also include a falling provider, since there the ends trade places: 100 is nearest to the value at input 0, and -100 is nearest to the value at input 10. This catches a clamp that looks at the sign of the required value instead of at the fraction.

The solver already behaves this way, so I leave it alone and sharpen just the tests. The tolerance of 1e-5 used by the neighbouring check suits the new comparisons, because reaching the upper end still goes through a rounded subtraction and addition. Each failure should say which case it belongs to, so the out-of-range cases carry a name and the flat cases print the provider's value.

@@ -91,9 +91,22 @@
   }
   // Borders in either order.
   EXPECT_NEAR(Utils::MultipointGradientSearchNearest(2, 5, -5, 30, [](float x) { return 3 * x - 1; }, 0), 1.0f, 1e-4f);
-  // A required value beyond the provider's range clamps to the bracket end.
-  float beyond = Utils::MultipointGradientSearchNearest(100, 0, 10, 9, [](float x) { return x; }, 0);
-  EXPECT_NEAR(beyond, 10.0f, 1e-5f);
+  // A required value beyond the provider's range clamps to the bracket end whose value is nearer;
+  // the two ends change places for a falling provider.
+  struct BeyondCase {
+    const char* name;
+    float slope, required, expected;
+  } beyondCases[] = {
+      {"rising, above the range", 1, 100, 10},
+      {"rising, below the range", 1, -100, 0},
+      {"falling, above the range", -1, 100, 0},
+      {"falling, below the range", -1, -100, 10},
+  };
+  for (const BeyondCase& c : beyondCases) {
+    float x = Utils::MultipointGradientSearchNearest(
+        c.required, 0, 10, 9, [&c](float v) { return c.slope * v; }, 0);
+    EXPECT_NEAR(x, c.expected, 1e-5f) << c.name;
+  }
   // Fewer than one point: the bracket is lo .. lo + 2 step with step = range / (n + 1).
   int calls = 0;
   float few = Utils::MultipointGradientSearchNearest(
@@ -118,11 +131,18 @@
   EXPECT_GE(x, lo);
   EXPECT_LE(x, lo + 2 * step);
   EXPECT_NEAR(x, lo + step, 1e-5f);  // the middle of the bracket: the best sample itself
-  // Flat at another value: the fraction is ±infinity and clamps to an end of the bracket.
-  float y = Utils::MultipointGradientSearchNearest(7, lo, hi, n, [](float) { return 3.0f; }, 0);
-  EXPECT_TRUE(std::isfinite(y));
-  EXPECT_GE(y, lo);
-  EXPECT_LE(y, lo + 2 * step);
+  // Flat at another value: the fraction is ±infinity and clamps to an end of the bracket, the
+  // upper one for a provider below the required value and the lower one for a provider above it.
+  struct FlatCase {
+    float value, expected;
+  } flatCases[] = {{3, lo + 2 * step}, {11, lo}};
+  for (const FlatCase& c : flatCases) {
+    float y = Utils::MultipointGradientSearchNearest(7, lo, hi, n, [&c](float) { return c.value; }, 0);
+    EXPECT_TRUE(std::isfinite(y)) << c.value;
+    EXPECT_GE(y, lo) << c.value;
+    EXPECT_LE(y, lo + 2 * step) << c.value;
+    EXPECT_NEAR(y, c.expected, 1e-5f) << c.value;
+  }
 }
 
 TEST(Solvers, MultipointGradientSearchExact) {
